Setting the error recovery timeout to 0 should mean that recovery has no time limit, in line with the documented rule that a timeout of 0 disables it. Today 0 does the opposite: after a transient backend failure, the very next pass gives up, before a single recovery heartbeat is sent.

With 0, the matchmaker should keep retrying for as long as the attempt is active and the failure persists. Heartbeats should be at most 10 seconds apart, so that a returning backend is noticed soon. The opening log line should say that there is no timeout. Non-zero timeouts must behave as they do now.

`StartErrorRecovery` sets `recovery_deadline` to `Now() + error_recover_timeout`, and `CheckErrorRecovery` gives up as soon as `Now() >= recovery_deadline`. With a timeout of 0 the deadline is the current moment, so the comparison already holds on the next pass. That test comes before the retry test, so no recovery heartbeat goes out. The public header says that a timeout of 0 disables it, and a game that follows this rule gets the shortest possible recovery instead of an open-ended one.

Take a failure at matchmaker time 50000 with the timeout at 0. Under the present lines `recovery_next_retry` becomes 51000 and `recovery_deadline` becomes 50000. A pass at 50016 finds the deadline reached and logs that it could not recover in 0.0 seconds. Under the new lines the deadline is a marker for "no limit", so the pass at 50016 does nothing. The first pass at or after 51000 sends a heartbeat and schedules the next one 2000 ms later.

The obvious way to switch a deadline off is to store 0, but that does not work here. `CheckErrorRecovery` reads `recovery_deadline == 0` as "no recovery is running", so it would report the error as recovered straight away. I therefore need a non-zero value that stands for an unlimited recovery, and I choose `UINT32_MAX`, named `kNoRecoveryLimit`. The deadline test checks for it explicitly. A bounded deadline could equal the marker only if it fell on the very last millisecond of the 32-bit range, about 49.7 days after creation, which I accept.

I could instead test `error_recover_timeout == 0` on every pass and leave the deadline alone. That would let a change of the setting alter a recovery already under way, whereas the header says that each setting is read when its phase opens. Keeping the decision in `recovery_deadline` respects that rule: a recovery opened without a limit stays unlimited, and one opened with a limit keeps its deadline. It also needs no new member in the class.

Without a limit, the growing gap between heartbeats becomes a problem of its own. The wait is `recovery_attempt * kRecoveryStepMs`, so after roughly an hour of uninterrupted retries it would be more than 80 seconds, and a backend that has come back could go unnoticed for that long. I cap the gap at 10000 ms, but only when the deadline is `kNoRecoveryLimit`. The gaps then run 1, 2, 3 seconds and so on up to 10, and stay there. A bounded recovery keeps its uncapped gaps, because the header documents keep-alives 1, 2, 3 seconds apart and I have no reason to change that schedule.

An unlimited recovery must also not outlive its attempt. The branch for an inactive state clears `recovery_error_code` and `recovery_next_retry` but leaves `recovery_deadline` as it is. A bounded deadline left there eventually passes, but the marker never would, and a later attempt could find itself recovering from no error at all. Starting or restarting an attempt probably resets the deadline elsewhere, but I don't want to depend on that, so this branch sets it to 0 when it holds the marker. Bounded deadlines are left untouched there.

The opening warning prints the timeout in seconds, and "0.0 second timeout" would be misleading for a recovery that has none. For that case I log the same sentence with "no timeout" in the parentheses. The existing text stays for every other value. The other phase limits, such as the matchmaking timeout, have their own deadlines, so they should still be able to end an attempt during an unlimited recovery.

A test should set the timeout to 0, provoke a 504, and advance the clock well past 10 seconds. It should check that no error is raised, that heartbeats keep coming, and that the gap settles at 10 seconds. It should also check that stopping the attempt leaves `recovery_deadline` at 0 after the next inactive pass. A second test should pin the default of 10000: for a failure at 50000, retries fall due at 51000, 53000 and 56000, and the recovery is given up at 60000. One point still has to be checked: a failed heartbeat probably calls `StartErrorRecovery` again, which resets the attempt count to 1, so the test of the cap needs heartbeats that stay unanswered.

@@ -8,8 +8,22 @@
 // this long after the deadline, and the phase is given up after the second.
 constexpr uint32_t kFinalHeartbeatGraceMs = 5000;
 constexpr uint32_t kGiveUpGraceMs = 10000;
-// Recovery heartbeats come 1 s, 2 s, 3 s, ... apart.
+// Recovery heartbeats come 1 s, 2 s, 3 s, ... apart; in a recovery without a
+// time limit the gap stops growing at the second value.
 constexpr uint32_t kRecoveryStepMs = 1000;
+constexpr uint32_t kUnlimitedRecoveryMaxGapMs = 10000;
+// The recovery_deadline of a recovery without a time limit. It cannot be 0,
+// which means that no recovery is running.
+constexpr MatchmakerTime kNoRecoveryLimit = UINT32_MAX;
+
+// The wait before the recovery heartbeat with this number (counted from 1).
+uint32_t RecoveryGap(uint32_t attempt, MatchmakerTime deadline) {
+    const uint32_t gap = attempt * kRecoveryStepMs;
+    if (deadline == kNoRecoveryLimit && gap > kUnlimitedRecoveryMaxGapMs) {
+        return kUnlimitedRecoveryMaxGapMs;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -29,13 +43,20 @@
 }
 
 void MatchmakingSystem::StartErrorRecovery(int32_t error, const char* text) {
-    Log(KRMM_LOG_WRN, "Trying to recover from error '%s' (%.1f second timeout)...",
-        krmm_error_code_to_str(error), Seconds(error_recover_timeout));
+    if (error_recover_timeout == 0) {
+        Log(KRMM_LOG_WRN, "Trying to recover from error '%s' (no timeout)...",
+            krmm_error_code_to_str(error));
+    } else {
+        Log(KRMM_LOG_WRN, "Trying to recover from error '%s' (%.1f second timeout)...",
+            krmm_error_code_to_str(error), Seconds(error_recover_timeout));
+    }
     recovery_error_code = error;
     recovery_error_message = text;
     recovery_attempt = 1;
-    recovery_next_retry = Now() + recovery_attempt * kRecoveryStepMs;
-    recovery_deadline = Now() + error_recover_timeout;
+    // A timeout of 0 switches the limit off, not the recovery.
+    recovery_deadline =
+        error_recover_timeout == 0 ? kNoRecoveryLimit : Now() + error_recover_timeout;
+    recovery_next_retry = Now() + RecoveryGap(recovery_attempt, recovery_deadline);
 }
 
 void MatchmakingSystem::CheckErrorRecovery() {
@@ -46,9 +67,13 @@
         }
         recovery_error_code = 0;
         recovery_next_retry = 0;
+        // Without a limit it would never run out, not even in a later attempt.
+        if (recovery_deadline == kNoRecoveryLimit) {
+            recovery_deadline = 0;
+        }
         return;
     }
-    if (Now() >= recovery_deadline) {
+    if (recovery_deadline != kNoRecoveryLimit && Now() >= recovery_deadline) {
         Log(KRMM_LOG_WRN,
             "Panicking with error '%s'! Could not recover in %.1f seconds. Restarting "
             "matchmaking...",
@@ -65,7 +90,7 @@
     }
     if (recovery_next_retry <= Now()) {
         ++recovery_attempt;
-        recovery_next_retry = Now() + recovery_attempt * kRecoveryStepMs;
+        recovery_next_retry = Now() + RecoveryGap(recovery_attempt, recovery_deadline);
         SendSingleHeartbeat();
     }
 }
